Choosing an entry in the trade quick menu can remove a popup that the choice itself has just opened, such as a trade login, so the user sees nothing happen. A popup opened in answer to the choice should stay on screen; otherwise the menu should close at once as it does today.

OnItemBtnClick posts WTPopMenuDidFinishSelectNotification and then sends OnCancel(0) to the root controller. NotificationCenter posts are synchronous, so every observer has finished its work by the time OnCancel(0) goes out. The main frame holds one popup, and PopWinCreate closes the open one before it shows the next. OnCancel takes no popup as an argument: a value below 1 removes whichever popup is open. If an observer opens a popup during the post, the quick menu is therefore already gone, and the call that was meant for the menu hits its successor. The trade login is a plausible case, because CreateEntrustTraderView shows it when no trade session is logged in, and a session can probably lapse while the bar is open.

After the post I ask the root controller for thePopWinCtrl() and skip OnCancel(0) only when it returns a popup other than this one. Cancelling before posting would also protect the new popup, but observers would then run with the menu already removed, and that changes an order they may rely on. I also keep sending OnCancel(0) when thePopWinCtrl() returns null, so a root controller that reports no open popup gets the same call as today.

Take an entry with cmdid 3 whose observer opens popup 108. Today the post delivers 3, popup 108 replaces the menu, and OnCancel(0) removes popup 108. With the check, thePopWinCtrl() returns popup 108, which is not this object, so the handler returns 0 and the login stays. If the observer for the same entry only switches a page, thePopWinCtrl() still returns the menu, and OnCancel(0) closes it as before.

The keep reference now matters during the post as well, since an observer that replaces the popup can release this controller before the comparison with this; its comment should say so. A test should use an observer that swaps the root's popup and expect no OnCancel, then pin one OnCancel(0) both for an unchanged popup and for a null one. The posted index and the return value of 0 stay the same in all of these cases.

@@ -2,8 +2,8 @@
  * Builds a bottom bar of picture buttons from the trade configuration, storing each menu entry's
  * dictionary in its button as CmdData. loadView creates the buttons, and SetHorOrVer places the
  * bar whenever the page is given its rectangle. A tap runs OnItemBtnClick, which posts the entry's
- * cmdid and then has the root controller cancel the popup; a touch ending on the page itself
- * cancels without posting.
+ * cmdid and then has the root controller cancel the popup, unless an observer of the post has
+ * opened another one in its place; a touch ending on the page itself cancels without posting.
  */
 #include "popups/SimpleTradeMenuPopController.h"
 
@@ -63,13 +63,19 @@
     auto* btn = dynamic_cast<AidImgBtn*>(b);
     auto item = btn ? btn->CmdData.dictionary() : nullptr;
     if (!item) return 0;
-    // Kept alive through the close below, which releases this popup.
+    // Kept alive through the post and the close below: either can release this popup.
     auto keep = ns::self(this);
     // A text or a number; anything else reads as 0.
     int64_t index = item->intForKey("cmdid");
     ns::NotificationCenter::Default().post(WTPopMenuDidFinishSelectNotification, this,
                                            ns::Dictionary::create({{kWTPopMenuPageIndex, index}}));
-    if (auto root = RootCtrl()) root->OnCancel(0);
+    auto root = RootCtrl();
+    if (!root) return 0;
+    // Observers have run by now, and one may have opened a popup of its own, which closes this one
+    // first. OnCancel removes whichever popup is open, so it must not be sent to that new popup.
+    auto shown = root->thePopWinCtrl();
+    if (shown && shown.get() != this) return 0;
+    root->OnCancel(0);
     return 0;
 }
 
